When a level file's lights are baked, each lightmap page is meant to give up its pixels once it has become a texture. Today the pixel buffer is only emptied. Its memory stays allocated until the whole lighting step ends, so a level with many pages keeps every page's bytes while the later pages are uploaded and the leaf records are built. Each page's pixel memory should really be returned as that page is uploaded, including when OpenGL refuses the page. The textures, record sizes and coordinates must stay as they are.

The loop over baked.pages uploads each page and then runs page.rgb = {}, with a comment saying the pixels are emptied once uploaded. The intent is clearly to drop the pixels early and keep only the page's width and height, because the leaf records read those later. The assignment does not achieve that. It sets the vector's size to zero, but the buffer behind it stays allocated.

The cause is overload resolution. For a std::vector, an empty braced list on the right of an assignment matches operator= taking a std::initializer_list by an identity conversion, while the move assignment would need a user-defined conversion to build a temporary vector. The initializer_list overload therefore wins. It behaves like assigning zero elements, and the usual standard libraries keep the capacity when they do that. The line looks as if it moves a fresh vector in, which is why the mistake is easy to miss.

Take eight pages of 1024 by 1024 texels with three bytes each, so 3,145,728 bytes per page. Under the present lines every page.rgb has size 0 after the loop, yet 25,165,824 bytes are still allocated, and they remain so while polygonLightmaps runs and the leaves are filled. While the eighth page is uploaded, all eight buffers exist as well as the copy in TgaImage, which makes 28,311,552 bytes. With the storage really freed, only the eighth page's image, 3,145,728 bytes, is alive during that upload, and no pixel bytes are left after the loop. A small last page of 64 by 32 texels goes from 6,144 retained bytes to none.

To free the storage I swap the vector with an empty temporary, which takes the buffer and destroys it at the end of the statement. clear followed by shrink_to_fit reads more plainly, but shrink_to_fit is a non-binding request, and this fix should not rest on a request. Assigning an explicitly constructed empty vector would select the move assignment and work too, but it differs from the faulty line by a few characters, and somebody could easily shorten it back. A small helper with a comment on the pitfall is harder to undo by accident.

The moment of release matters as well. uploadPage copies the page into an image because TgaImage owns its pixels through a unique_ptr, and once std::copy has finished nothing in the upload needs page.rgb. If I freed it only after uploadPage returned, two copies of the page would exist while OpenGL takes the texture, and the driver may well make a third. I therefore separate building the image from uploading it, and the image-building step frees the page's pixels right after the copy. uploadPage then has to take the page by non-const reference, which is harmless because it sits in the unnamed namespace and its one call already has a mutable page.

This does not lower the very first peak: while the first page is being copied, every baked page plus one copy still exists. Avoiding that would mean changing how the bake hands pages over, which is outside this function. From the first upload onwards the footprint shrinks page by page instead of staying flat.

A refused page needs care. uploadPage still returns 0 for it, and names still receives that 0, so names[n] remains the texture of page n. Its pixels are freed before the outcome is known, which is fine because nothing tries the upload a second time. If allocating the image throws, the page has not been touched yet. Width and height are never cleared, so the records get the same sizes as before. polygonLightmaps already receives pages with empty rgb vectors today, so it gets nothing different.

The retained capacity belongs to a local variable, so an ordinary test cannot observe it directly. What a test should pin down is that the result stays the same: a lit polygon's record keeps its texture name, its depth of 24 bits and its page's non-zero width and height, and a polygon without a page keeps a zeroed record. The memory itself is better checked with a heap profiler on a level that fills several pages.

@@ -1,7 +1,9 @@
 /*
  * Bakes the level's lights into pages, uploads each page as a texture and gives the leaves records
  * that point into those textures. Page order ties the steps together: a record's page number
- * indexes both the uploaded names and the baked pages.
+ * indexes both the uploaded names and the baked pages. A page's pixels are freed as its texture is
+ * made, so a level of many pages does not hold them all until its leaves have their records; the
+ * page itself stays in its place with its width and height.
  */
 #include "app/MapLighting.h"
 
@@ -20,8 +22,15 @@
 // Linear filtering without mipmaps: a page's smaller images would mix neighbouring faces.
 constexpr TextureParameters PAGE_PARAMETERS{GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP, false};
 
-// The page's texture name, or 0 when OpenGL did not take it.
-unsigned int uploadPage(const LightmapPage& page, MessageBoxes& messages) {
+// Frees the page's pixels and keeps its width and height. Assigning {} would not do: it picks the
+// vector's initializer_list assignment, which empties the vector but keeps its storage. The swap
+// hands the storage to a temporary, which frees it at the end of the statement.
+void releasePixels(LightmapPage& page) {
+    std::vector<std::uint8_t>().swap(page.rgb);
+}
+
+// Turns the page's pixels into an image for uploadTexture; the page is left without them.
+TgaImage takeImage(LightmapPage& page) {
     // The image owns its pixels through a unique_ptr, so the page's bytes are copied; 24 bits
     // match the page's three bytes per pixel.
     TgaImage image;
@@ -30,6 +39,15 @@
     image.bitsPerPixel = 24;
     image.pixels = std::make_unique<std::uint8_t[]>(page.rgb.size());
     std::copy(page.rgb.begin(), page.rgb.end(), image.pixels.get());
+    // Freed before the upload, so that only the image's copy is held while OpenGL takes it.
+    releasePixels(page);
+    return image;
+}
+
+// The page's texture name, or 0 when OpenGL did not take it. The page's pixels are freed in both
+// cases.
+unsigned int uploadPage(LightmapPage& page, MessageBoxes& messages) {
+    const TgaImage image = takeImage(page);
     Texture texture{};
     return uploadTexture(texture, image, PAGE_PARAMETERS, messages) ? texture.glName : 0;
 }
@@ -41,10 +59,9 @@
     bakeLevelLights(level, baked);
     std::vector<unsigned int> names;
     for (LightmapPage& page : baked.pages) {
-        // A refused page still adds its 0, which keeps names[n] the texture of page n.
+        // A refused page still adds its 0, which keeps names[n] the texture of page n. The upload
+        // frees the page's pixels, while width and height stay for the records below.
         names.push_back(uploadPage(page, program.platform.messageBoxes()));
-        // The pixels are emptied once uploaded, while width and height stay for the records below.
-        page.rgb = {};
     }
     const std::vector<std::vector<PolygonLightmap>> polygons = polygonLightmaps(level, map, baked);
     program.world.tree.leafList.forEach([&](const NodeRef& ref) {
